The settlement test only checks the poses after the own army wins. The lost outcome should be checked too: own soldiers take the defeat pose, and enemies from both the enemy and pool lists take the victory pose. Otherwise a manager that always declares victory would go unnoticed.

The present settlement test expects Victory as the last trigger of own, and Defeat as the last trigger of enemy and pooled. Those three values describe a battle that the own army won. BeginSettlement takes a bool, and its contract is that own soldiers on the field take that value while enemy soldiers take the opposite. An implementation that ignored the argument and always gave the own army Victory would still satisfy these expectations.

I cover the other outcome in a separate test, which calls BeginSettlement(false) on a fresh manager. Calling it a second time in the existing test would be shorter, but those soldiers are already in their settlement state, and whether a second settlement takes effect there is a different question. A separate test also names the lost battle when it fails. The trigger lookup is currently a lambda local to one test, so I move it into the fixture as LastTrigger and both tests read the pose in the same way. It keeps a deduced return type, as the lambda has, so the comparisons with the SoliderAnimationTrigger values work as before.

With true, the existing expectations remain Victory for own, Defeat for enemy and Defeat for pooled. With false, the new test expects Defeat for own, Victory for enemy and Victory for pooled. If the manager hard-coded the winner, own would report Victory in the second case and the test would fail, whereas today that mistake passes.

The pooled soldier matters in the lost case as well, because the manager keeps it in a list of its own, and a wrong value could be passed for that list alone. It has to enter through BeginBattleField first, since settlement concerns soldiers on the field. The soldier waiting off the field is already checked by its stayPlace state in the existing test, so I do not repeat it. No frames are needed, because the existing test probably reads the triggers right after the call too.

@@ -59,6 +59,10 @@
         RunUntil([&] { return s->canGenerate(); }, 120);
         // A failed ASSERT leaves only this helper, so the calling test would still go on.
         ASSERT_TRUE(s->canGenerate());
+    }
+    /// The trigger the soldier's animation was given last: its pose once settlement began.
+    static auto LastTrigger(const Solider* s) {
+        return Object(s)->GetComponent<ActorAnimation>()->lastTrigger();
     }
     // Declared in the derived fixture, so it is destroyed before the engine in the base class, and
     // soldiers still held by the manager go while their scene objects exist.
@@ -213,12 +217,21 @@
     EXPECT_EQ(enemy->currentState(), &enemy->settlement());
     EXPECT_EQ(pooled->currentState(), &pooled->settlement());
     EXPECT_EQ(waiting->currentState(), &waiting->stayPlace()) << "off the field: untouched";
-    auto animation = [](Solider* s) {
-        return Object(s)->GetComponent<ActorAnimation>()->lastTrigger();
-    };
-    EXPECT_EQ(animation(own), GameDefine::SoliderAnimationTrigger::Victory);
-    EXPECT_EQ(animation(enemy), GameDefine::SoliderAnimationTrigger::Defeat);
-    EXPECT_EQ(animation(pooled), GameDefine::SoliderAnimationTrigger::Defeat);
+    EXPECT_EQ(LastTrigger(own), GameDefine::SoliderAnimationTrigger::Victory);
+    EXPECT_EQ(LastTrigger(enemy), GameDefine::SoliderAnimationTrigger::Defeat);
+    EXPECT_EQ(LastTrigger(pooled), GameDefine::SoliderAnimationTrigger::Defeat);
+}
+
+TEST_F(SoliderManagerTest, ALostSettlementGivesTheEnemyTheVictoryPose) {
+    Solider* own = Add(List::Own, kInfantry, UnitSide::Defence, true, {0, -3, 0});
+    Solider* enemy = Add(List::Enemy, kInfantry, UnitSide::Defence, true, {0, 3, 0});
+    Solider* pooled = Add(List::Pool, kInfantry);
+    pooled->BeginBattleField({1, 3, 0}, false);
+    manager->Bind(&events);
+    manager->BeginSettlement(false);
+    EXPECT_EQ(LastTrigger(own), GameDefine::SoliderAnimationTrigger::Defeat);
+    EXPECT_EQ(LastTrigger(enemy), GameDefine::SoliderAnimationTrigger::Victory);
+    EXPECT_EQ(LastTrigger(pooled), GameDefine::SoliderAnimationTrigger::Victory);
 }
 
 TEST_F(SoliderManagerTest, TheUpdateRunsOnlySoldiersOnTheField) {
